Some proficiency tree tests can pass without checking what they claim. The case about resting on the details panel skips its final check when a node lies near the panel's corner. The drag case expects a dismissed selection although none was made, and it does not show that its node could be learned at all. The final-build case does not establish that the points suffice or that Enter has a target. The closed-tree pinch sends no pan. Please make these four cases set up their own conditions, so that a regression fails them instead of slipping through.

The weakest of these cases is the one about the details panel. It takes a spot 2 pixels inside the panel's bottom right corner and loops over the tree to see whether any node centre lies within 40 pixels of it. The hover and the check on `Focused()` stand inside `if (!onNode)`. When a node is near the corner, the promise that resting on the panel keeps the details goes untested, and the case still reports success.

The layout decides whether that branch runs, and nothing tells the reader which way it went. If a node centre is 30 pixels from the corner, `onNode` becomes true and no pointer event is sent. A later change to the fit could therefore switch the check off without anyone noticing.

The 40-pixel limit is also a guess at how large a node is. The view already answers the real question: `SkillAt` gives the node whose marker, grown by 3 units, holds a point. With a marker radius of 12, for example, a centre 30 pixels away lies well outside the 15 units that count. The corner is then a perfectly good spot, yet the present lines reject it.

So I want to search the panel for a suitable spot instead of testing just one. The search starts at the same corner, 2 pixels in, and moves left and then up in steps of 8 pixels until `SkillAt` finds nothing. `SkillAt` also returns none outside the viewport and over a column header, even if something is drawn there. The search therefore has to require that the viewport contains the spot and that `TreeHeaderAt` is false, otherwise an empty answer would not mean an empty place.

If the search finds no spot, the case has to fail. Skipping it would bring back the silence I am trying to remove. Node markers are small and have gaps between them, so a panel wide enough to cover another node should practically always contain a free point. I also assert that the root has the focus again before I read its panel, because the final check only means something from that starting state. After the hover, the focus must still be on the root and the panel must still have a width.

I considered simply removing the `if` and always hovering over the corner. That would make the result wrong whenever a node really does sit there, since the node rightly takes the focus. Picking another fixed offset has the same weakness, so the search is worth its few lines. It belongs in the fixture beside `At`, which asks the live view for positions in the same way.

The drag case has a different gap. It opens the tree and goes straight to the press, and later it expects no selection because the drag dismisses it. No selection is made beforehand, so that expectation may hold simply because there was nothing to dismiss. I select the root first through `InspectTreePrerequisite` and assert that it took effect. The selection comes before the root's screen position and the pan are read, so both are right even if selecting moves the view.

The same case also consists largely of refusals: the node must not be learned by a drag, a middle click or the wheel. Refusals prove little if the node could not have been learned anyway. A plain press and release on the same point at the end, which must learn the root, shows that the node was available throughout and that `root` really was its position. It also shows that the earlier gestures leave no stale press behind. It has to come last, because every refusal to learn checked before it needs the node unlearned.

In the final build, the click and Enter are tried on the root of branch 1, and the case expects that it stays unlearned and that the points do not change. Both would also hold if the points were too few. Comparing `available` with the node's cost first rules that out. If the node costs 1 and `available` is 0, the present lines pass although the read-only rule was never tested, whereas the new lines stop at the assertion.

Enter has its own problem there, because it acts on whatever the tree has selected. The present lines never establish that the click left the root selected, so Enter might have no target. Selecting it explicitly and asserting the selection gives Enter something to refuse. I also check the click's result before Enter is pressed, so that a failure says which of the two learned the node. Selecting should be allowed in the final build, since it is only learning and pinning that are forbidden there.

The closed-tree pinch sends a step of (0, 0) with a factor of 2 and looks only at the zoom. A display that dropped the zoom but still passed the pan on would go unnoticed, because a zero step has nothing to pan. With a step of (30, 20) such a leak would move the pan by 30 in x and by −20 in y, before the view limits it, as screen y grows upwards and the canvas's downwards. The new check compares the pan exactly with the value read after Escape, since a gesture that is ignored should leave it untouched.

All of this stays within the tests and asks nothing new of the screens. The existing expectations remain, apart from the conditional one, which now always runs. The assumption I would verify first is that the hover logic treats any free point of the panel like the corner. The case's own comment promises this for the panel as a whole, so a failure at another point would be worth knowing about.

@@ -80,6 +80,23 @@
     }
     // Asks the view afresh at each call, so the point stays right after a pan or zoom.
     Vector2 At(SkillId id) const { return screens->Tree().View().SkillScreenPosition(id); }
+    /// A spot of `panel` under which no node lies, searched from its bottom right corner leftwards and then up; none
+    /// when nodes fill the whole panel.
+    std::optional<Vector2> NodeFreeSpot(const engine::Rect& panel) const {
+        const ProficiencyTreeView& view = screens->Tree().View();
+        const engine::Rect viewport = view.TreeViewport();
+        for (float y = panel.YMax() - 2.0f; y > panel.y; y -= 8.0f) {
+            for (float x = panel.XMax() - 2.0f; x > panel.x; x -= 8.0f) {
+                const Vector2 spot{x, y};
+                // The view reports no node outside the viewport and over a column header, so an empty answer
+                // counts only elsewhere.
+                if (viewport.Contains(spot) && !view.TreeHeaderAt(spot) && !view.SkillAt(spot).has_value()) {
+                    return spot;
+                }
+            }
+        }
+        return std::nullopt;
+    }
     // Each pointer event gets a frame of its own, so a press and its release are never handled in
     // the same frame.
     static void Press(Vector2 point, int button) {
@@ -231,6 +248,10 @@
 
 TEST_F(ProficiencyScreensTest, ADragAMiddleClickAndTheWheelLearnNothing) {
     ProficiencyTreeScreen& tree = OpenTree(PointsRun(3));
+    // The drag is expected to dismiss the selection, so there has to be one to dismiss. It is made
+    // before the position and the pan are read, in case the view follows it.
+    tree.InspectTreePrerequisite(HandsRoot);
+    ASSERT_EQ(tree.Selected(), HandsRoot);
     const Vector2 root = At(HandsRoot);
     const Vector2 pan = tree.View().Pan();
     Press(root, 0);
@@ -252,6 +273,12 @@
     Frame();
     EXPECT_FALSE(run->HasSkill(HandsRoot));
     EXPECT_FLOAT_EQ(tree.View().Zoom(), zoom) << "the desktop view has no wheel zoom";
+
+    // A plain click at the same point does learn the node, so the refusals above came from the
+    // gestures and not from a node that could not be learned.
+    Press(root, 0);
+    Release(root, 0);
+    EXPECT_TRUE(run->HasSkill(HandsRoot)) << "the node could be learned all along";
 }
 
 TEST_F(ProficiencyScreensTest, PinOnTheRightMouseButtonSetsTheQuickBuy) {
@@ -370,18 +397,15 @@
     EXPECT_EQ(tree.Focused(), *covered);
     // Resting on the panel where no node lies keeps the details.
     Hover(At(HandsRoot));
+    ASSERT_EQ(tree.Focused(), HandsRoot);
     const engine::Rect again = tree.TooltipRect();
-    // A spot 2 pixels inside the panel's bottom right corner. It is used only if no node centre
-    // lies within 40 pixels, since a node there would rightly take the focus.
-    const engine::Vector2 empty{again.XMax() - 2.0f, again.YMax() - 2.0f};
-    bool onNode = false;
-    for (const SkillDefinition& node : run->SkillTree().All()) {
-        onNode = onNode || engine::Vec2::Distance(At(node.Id()), empty) < 40.0f;
-    }
-    if (!onNode) {
-        Hover(empty);
-        EXPECT_EQ(tree.Focused(), HandsRoot);
-    }
+    // A node under the spot would rightly take the focus, so the spot must be free of nodes. A
+    // panel without one fails the test instead of skipping the check.
+    const std::optional<Vector2> empty = NodeFreeSpot(again);
+    ASSERT_TRUE(empty.has_value()) << "the panel has a spot without a node";
+    Hover(*empty);
+    EXPECT_EQ(tree.Focused(), HandsRoot);
+    EXPECT_GT(tree.TooltipRect().width, 0.0f) << "the details are still drawn";
 }
 
 TEST_F(ProficiencyScreensTest, TheDetailsFlipToTheLeftNearTheRightEdge) {
@@ -431,10 +455,16 @@
     EXPECT_NE(Drawn(std::to_string(run->SpentSkillPoints()) + " POINTS SPENT"), nullptr);
     const int available = run->AvailableSkillPoints();
     const SkillId next = SkillCatalog::RootId(1);
+    // The points in hand cover the root, so it cannot stay unlearned for want of points.
+    ASSERT_GE(available, run->SkillTree().Get(next)->Cost());
     // Tries both ways of learning, the click and Enter, on a root not listed in the save;
     // unchanged points show that neither was charged.
     Press(At(next), 0);
     Release(At(next), 0);
+    EXPECT_FALSE(run->HasSkill(next)) << "the click";
+    // Enter acts on the selection, so the root is selected whatever the click left behind.
+    screens->Tree().InspectTreePrerequisite(next);
+    ASSERT_EQ(screens->Tree().Selected(), next);
     Tap("enter");
     EXPECT_FALSE(run->HasSkill(next));
     EXPECT_EQ(run->AvailableSkillPoints(), available);
@@ -476,8 +506,11 @@
 
     Tap("escape");
     const float closedZoom = tree.View().Zoom();
-    hud->MobileTreeGesture({0.0f, 0.0f}, 2.0f);
+    const Vector2 closedPan = tree.View().Pan();
+    // The step asks for a pan as well as a zoom, so that either one getting through would show.
+    hud->MobileTreeGesture({30.0f, 20.0f}, 2.0f);
     EXPECT_FLOAT_EQ(tree.View().Zoom(), closedZoom) << "a closed tree takes no pinch";
+    EXPECT_EQ(tree.View().Pan(), closedPan) << "a closed tree takes no pan";
 }
 
 TEST_F(ProficiencyScreensTest, TheTreesPhoneToolbarCountsAsATouchControlOnlyWhileTheTreeIsOpen) {
